The event translation tests do not check the input state directly: whether the window is active, which keys and buttons are held, and the last pointer position. The caller keeps that state between events, so a wrong value can go unnoticed. Check it after focus, press, move and focus-loss events.

The opening comment says that window state, input state and queue belong to the caller and carry over from event to event. It then says that the tests outside the table look at the window state, the remaining MSG fields and the merging of moves. The input state is missing from that list. Held keys and buttons shape later messages, so they are probably covered indirectly by the message sequences, but the pointer position need not appear in any later message.

This matters because `input_state_t` is visible to the caller: `active`, `keys`, `mouse_x` and `mouse_y` are plain members that other code can read without going through a message. I give the input state a test of its own, in the style of the steps that end with `EXPECT_FALSE(w.iconic)`. Another way is to give table rows an expected input state, but that burdens every row with a field that few of them need. The opening comment has to name the input state as well, or its list of what the tests look at becomes incomplete.

The steps share one `input_state_t`. Gaining the focus and pressing Shift must set `active` and `keys[VK_SHIFT]`. A left press at (3, 4) followed by a move to (10, 20) must set `keys[VK_LBUTTON]` and leave 10 and 20 in `mouse_x` and `mouse_y`. If the translation queued that move correctly but left the stored position at (3, 4), a comparison of messages alone would accept it, while the new position checks fail. The two positions differ in both coordinates, so a stale or swapped value shows up.

Losing the focus is the edge case worth pinning down, because no release events arrive for Shift or the left button. The last step sends just `focus_lost` and expects `active` and both entries in `keys` to be false. I do not check the pointer position after the focus loss, since the declaration of the state only promises the last position that events reported. I also leave out `raw_mouse`, because it selects additional messages and is not something these events change.

@@ -4,8 +4,8 @@
  * translate_all runs them in order, and the queue is reduced to message_t triples that can be
  * compared and printed. Window state, input state and queue belong to the caller and carry over
  * from event to event, so held keys, pressed buttons and the minimized state shape later messages.
- * One table covers the message sequences; the other tests look at the window state, the remaining
- * MSG fields and the merging of moves.
+ * One table covers the message sequences; the other tests look at the window state, the input
+ * state, the remaining MSG fields and the merging of moves.
  */
 #include "host/win/event_translation.h"
 
@@ -294,6 +294,27 @@
   EXPECT_FALSE(w.iconic);
 }
 
+// These steps build on each other too: what one of them presses is still held in the next.
+TEST(EventTranslation, EventsChangeTheInputState) {
+  window_state_t w = shown_window();
+  input_state_t in;
+  std::deque<MSG> queue;
+  translate_all({ev(event_t::focus_gained), key(event_t::key_down, VK_SHIFT, 0x2A)}, w, in, queue);
+  EXPECT_TRUE(in.active);
+  EXPECT_TRUE(in.keys[VK_SHIFT]);
+  // Mouse buttons are kept among the keys, under their own virtual-key codes.
+  translate_all({mouse(event_t::mouse_down, event_t::left, 3, 4), mouse(event_t::mouse_move, 0, 10, 20)}, w, in,
+                queue);
+  EXPECT_TRUE(in.keys[VK_LBUTTON]);
+  EXPECT_EQ(10, in.mouse_x);
+  EXPECT_EQ(20, in.mouse_y);
+  // No release events come for Shift and the button; losing the focus alone must let go of both.
+  translate_all({ev(event_t::focus_lost)}, w, in, queue);
+  EXPECT_FALSE(in.active);
+  EXPECT_FALSE(in.keys[VK_SHIFT]);
+  EXPECT_FALSE(in.keys[VK_LBUTTON]);
+}
+
 TEST(EventTranslation, MessagesCarryWindowTimePressAndModifiers) {
   window_state_t w = shown_window();
   input_state_t in;
